The preview tests leave several promises of PreviewPane unchecked. The case that edits the columns value and refreshes runs with a usable temporary folder, so a refresh that made a temporary file there would go unnoticed. Nothing checks that an edit stays off the paper until the refresh, that the pane leaves the tree's texts as they were, that repeated refreshes follow the tree back and forth, or that a second tree replaces the first. Please cover these, so that a pane which writes, keeps stale data or alters the user's unsaved configuration fails the tests.

PreviewPane promises that the editor's tree is read afresh into memory on every refresh and is written nowhere. The tests exist to hold it to that promise, but they hold it unevenly. The first case installs NoTemporaryFolder before the pane is used, while the case that edits the tree goes from reading the saved bytes straight to building the pane, with the ordinary temporary folder still available. Refreshing after an edit is what the editor does over and over, so that path deserves the stricter conditions too.

The folder listing at the end of the edit case does not fill that gap. It lists the test's own directory, whereas a temporary file normally goes wherever TMPDIR or the system default points, and it may be deleted before the listing is taken. A refresh that saved the tree to a temporary file and read it back would therefore pass today. With TMPDIR pointing at a regular file, the same refresh cannot make its file, and the width or the message should show the failure.

I install the guard right after the tree is built and the saved bytes are read, and I confirm that a QTemporaryDir is invalid before relying on it. The guard puts its own file, not-a-folder, beside bristel.conf, so the expected listing in the edit case has to name both files. That is still an exact comparison, so an unexpected extra entry still fails it.

The second weakness is about timing. The comment in the edit case says that the pane shows the edit only after refresh, yet nothing looks at the paper between setting the text and calling refresh. Take 32 columns edited to 48: the case as it stands checks 384 before the edit and 576 after the refresh. A pane that rendered as soon as the item changed would satisfy both. I add an expectation of 384 after the text is set and before refresh runs, so such a pane would report 576 there and fail. This pins the behaviour the comment already describes and asks for nothing new from the pane.

Third, the tree belongs to the editor and holds the user's unsaved work, so rendering a preview must not alter it. The edit case compares the file's bytes, but neither case compares the tree itself. I want a small recursive helper, contentOf, that turns an item and everything below it into indented lines of text. Comparing that string before and after the pane has read the tree catches a changed, missing or extra item, and a failure message shows readable text. I considered treeContent from the test support, but it takes a libconfig::Config, so using it would mean loading the widget into a configuration first, and that would test the loading as much as the pane.

contentOf looks at column 0 only, because the item texts carry the names and values. It does not look at expansion or selection, which are matters of display, so the comparison says nothing about them. In the edit case I take the reference string after the value is set to 48, since the edit is a deliberate change and the refresh is what must leave the tree alone. In the first case I also compare the file's bytes, which so far happens only in the edit case.

Fourth, a single change from 32 to 48 shows that one refresh reads the tree, but not that the next one does. A pane that kept its second reading would still pass. A case that goes 48, 32, 48 after starting at 32 exposes it: at the second step the kept reading gives 576 where 384 is expected. The expected width can be written as the column count times Paper::cellWidth, which is 12, so 48 gives 576 and 32 gives 384, the same two widths the present checks use. I stay with these two counts, because how the pane picks paper for other counts would have to be checked first.

Fifth, setConfigurationTree can be called more than once, and no case does so. I give the pane a 32-column tree, then a 48-column tree, and expect 384 followed by 576. The header says the tree is not owned, so after the switch I destroy the first tree and refresh again. The pane should still give 576 with an empty message. If it went back to the first tree, it would use a dangling pointer, which may crash or may merely give a wrong result, but the plain switch is checked before that point in any case.

For two trees in one directory, treeOf needs to write two files, because it always writes bristel.conf at present. I add a file name parameter that defaults to bristel.conf, so calls with a directory and a text mean what they meant before. Writing the second configuration over the first would probably work, since the tree is already in memory, but separate files make the final listing meaningful: it should contain bristel.conf and wide.conf and no other entry.

The lookup of the columns value is now needed in two cases, so it becomes a helper, columnsValueOf. The present lines assert that the columns item exists and has exactly one child. The helper returns that child only when both conditions hold and a null pointer otherwise, and each case asserts that the result is not null before using it. No condition is lost, although one assertion now reports either failure. I prefer this to a helper that asserts internally, because a fatal GoogleTest assertion leaves only the function it stands in and the calling case would carry on.

Lifetimes need some care. The directory is declared first in each case and so outlives the guard, the trees and the pane. The guard restores TMPDIR when its case ends, so the cases after it run with the usual environment. In the switching case the first tree must be held in a non-const unique_ptr, because it is reset halfway through.

I leave out two things. A null tree and a malformed columns value both depend on behaviour that the header does not describe, so expectations for them would be guesses. I also do not count emissions of the refreshed signal, because the header does not say how often it fires. The expectations I add rest on the header's promises, on the comment in the edit case and on the two widths already established.

@@ -3,7 +3,9 @@
  * the configuration text to a file and builds the tree from it. The pane is then given the tree
  * and inspected for its message, paper runs and paper width. NoTemporaryFolder points TMPDIR at a
  * regular file, so any attempt by the pane to make a temporary file or folder would fail. The
- * folder listing confirms that nothing new appears beside the configuration file.
+ * folder listing confirms that nothing new appears beside the configuration file. Further cases
+ * edit the tree between refreshes or hand the pane another tree; contentOf tells whether the pane
+ * left a tree as it found it.
  */
 #include "ConfigViewsSupport.h"
 #include "TestSupport.h"
@@ -53,15 +55,35 @@
     bool m_wasSet;
 };
 
-// The tree view of a configuration read from the given text.
-std::unique_ptr<QTreeWidget> treeOf(const QTemporaryDir &dir, const QByteArray &text)
+// The tree view of a configuration read from the given text, written to a file named name in dir.
+std::unique_ptr<QTreeWidget> treeOf(const QTemporaryDir &dir, const QByteArray &text,
+                                    const QString &name = QStringLiteral("bristel.conf"))
 {
-    const QString path = dir.filePath(QStringLiteral("bristel.conf"));
+    const QString path = dir.filePath(name);
     writeFile(path, text);
     // The caller takes ownership of the returned widget through the unique_ptr, while the
     // configuration itself ends with this function.
     const BRConfiguration configuration(path, QStringLiteral("cfg"));
     return std::unique_ptr<QTreeWidget>(configuration.newConfigListView());
+}
+
+// The item that holds the value of bristel.escpos.columns: the single child of the columns item.
+// Null when there is no such item or it has not exactly one child.
+QTreeWidgetItem *columnsValueOf(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *columns =
+        itemAt(tree.topLevelItem(0),
+               {QStringLiteral("bristel"), QStringLiteral("escpos"), QStringLiteral("columns")});
+    return columns && columns->childCount() == 1 ? columns->child(0) : nullptr;
+}
+
+// The text of an item and of every item below it, one line each, indented by depth.
+QString contentOf(const QTreeWidgetItem *item, int depth = 0)
+{
+    QString content = QString(2 * depth, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        content += contentOf(item->child(i), depth + 1);
+    return content;
 }
 
 QStringList entriesOf(const QTemporaryDir &dir)
@@ -75,6 +97,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<QTreeWidget> tree = treeOf(dir, "bristel : { escpos : { columns = 32; }; };");
+    const QByteArray saved = readFile(dir.filePath(QStringLiteral("bristel.conf")));
+    const QString content = contentOf(tree->topLevelItem(0));
     // Installed only after the tree is built, because building the tree reads the configuration
     // file.
     const NoTemporaryFolder noTemporaryFolder(dir.filePath(QStringLiteral("not-a-folder")));
@@ -86,6 +110,9 @@
     EXPECT_TRUE(pane.message().isEmpty()) << qPrintable(pane.message());
     EXPECT_FALSE(pane.paper().runs().empty());
     EXPECT_EQ(pane.paper().width(), 384); // 32 columns print on 58 mm paper
+    // Rendering changes neither the tree nor the file it was built from.
+    EXPECT_EQ(contentOf(tree->topLevelItem(0)), content);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("bristel.conf"))), saved);
     // Only the configuration file and the file standing in for TMPDIR are present.
     EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("bristel.conf"), QStringLiteral("not-a-folder")}));
 }
@@ -96,25 +123,69 @@
     ASSERT_TRUE(dir.isValid());
     const std::unique_ptr<QTreeWidget> tree = treeOf(dir, "bristel : { escpos : { columns = 32; }; };");
     const QByteArray saved = readFile(dir.filePath(QStringLiteral("bristel.conf")));
+    // A refresh after an edit has to do without temporary files as well.
+    const NoTemporaryFolder noTemporaryFolder(dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_FALSE(QTemporaryDir().isValid());
     PreviewPane pane;
     pane.setConfigurationTree(tree.get());
     ASSERT_EQ(pane.paper().width(), 384);
 
-    // The columns item has a single child holding the value text. Setting that child's column 0 is
-    // the edit under test.
-    QTreeWidgetItem *columns =
-        itemAt(tree->topLevelItem(0),
-               {QStringLiteral("bristel"), QStringLiteral("escpos"), QStringLiteral("columns")});
-    ASSERT_NE(columns, nullptr);
-    ASSERT_EQ(columns->childCount(), 1);
-    columns->child(0)->setText(0, QStringLiteral("48"));
+    // Setting column 0 of the value item is the edit under test.
+    QTreeWidgetItem *columnsValue = columnsValueOf(*tree);
+    ASSERT_NE(columnsValue, nullptr);
+    columnsValue->setText(0, QStringLiteral("48"));
+    const QString edited = contentOf(tree->topLevelItem(0));
+    EXPECT_EQ(pane.paper().width(), 384);
     // The pane shows the edit only after refresh, which turns the width from 384 into 576.
     pane.refresh();
     EXPECT_EQ(pane.paper().width(), 576); // 48 columns print on 80 mm paper
     EXPECT_TRUE(pane.message().isEmpty()) << qPrintable(pane.message());
     // The configuration file is left as it was.
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("bristel.conf"))), saved);
-    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("bristel.conf")});
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("bristel.conf"), QStringLiteral("not-a-folder")}));
+    // The tree still holds the edit, and nothing else in it has changed.
+    EXPECT_EQ(contentOf(tree->topLevelItem(0)), edited);
+}
+
+TEST(PreviewPane, ReadsTheTreeAfreshAtEachRefresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<QTreeWidget> tree = treeOf(dir, "bristel : { escpos : { columns = 32; }; };");
+    QTreeWidgetItem *columnsValue = columnsValueOf(*tree);
+    ASSERT_NE(columnsValue, nullptr);
+    PreviewPane pane;
+    pane.setConfigurationTree(tree.get());
+    ASSERT_EQ(pane.paper().width(), 384);
+
+    // Each step undoes the one before, so a pane that kept an earlier reading shows the wrong paper.
+    for (const int columns : {48, 32, 48}) {
+        columnsValue->setText(0, QString::number(columns));
+        pane.refresh();
+        EXPECT_EQ(pane.paper().width(), columns * Paper::cellWidth) << columns << " columns";
+        EXPECT_TRUE(pane.message().isEmpty()) << qPrintable(pane.message());
+    }
+}
+
+TEST(PreviewPane, RendersUnderTheTreeItWasGivenLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<QTreeWidget> narrow = treeOf(dir, "bristel : { escpos : { columns = 32; }; };");
+    const std::unique_ptr<QTreeWidget> wide =
+        treeOf(dir, "bristel : { escpos : { columns = 48; }; };", QStringLiteral("wide.conf"));
+    PreviewPane pane;
+    pane.setConfigurationTree(narrow.get());
+    ASSERT_EQ(pane.paper().width(), 384);
+    pane.setConfigurationTree(wide.get());
+    EXPECT_EQ(pane.paper().width(), 576);
+
+    // The pane owns no tree, so the one it was given first may be gone by the next refresh.
+    narrow.reset();
+    pane.refresh();
+    EXPECT_EQ(pane.paper().width(), 576);
+    EXPECT_TRUE(pane.message().isEmpty()) << qPrintable(pane.message());
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("bristel.conf"), QStringLiteral("wide.conf")}));
 }
 
 } // namespace
